The console tests never check WarningsReachTerminal, and none of them writes a warning to a real terminal. A run that waits shows its progress according to that answer, so a console that looked at standard input or standard output by mistake would go unnoticed. The tests should establish that the answer depends on standard error alone, for each combination of terminal and null device on the three streams. They should also show that a warning arrives on the terminal while the dialogue goes to a file. The existing row-count checks must keep their expected values.

Console takes three descriptors, and each has its own role: prompts read inFd, the dialogue goes to outFd, and warnings go to errFd. WarningsReachTerminal is declared as telling whether warnings reach a terminal, so its answer should follow errFd. IsTerminal and TerminalRows concern the input instead. A slip between these descriptors is easy to make in the implementation, and the tests are the place to catch it.

The helper that most of this work would naturally use cannot express the case today. ScriptedConsole calls `console_.emplace(in_, out_, clearCommand)`, which leaves errFd at its default of 2. Whether descriptor 2 is a terminal depends on how the test program is started: it is one in an interactive shell and usually not in an automated build. Any expectation about warnings through that helper would therefore depend on the environment.

The row-count test has a terminal, but it does not help either. It opens a pair with openpty, uses the terminal end as input, sends output to the null device and again leaves errFd at 2. It checks IsTerminal, TerminalRows and ClearScreen, so it says nothing about the warning side, although its setup is exactly the one where confusing input with standard error would show.

I let ScriptedConsole accept an error descriptor as a last, optional argument with the default 2. With that default, a ScriptedConsole built with one, two or three arguments gives Console the same descriptors as before. I choose an open descriptor over a path, which is how the helper takes its output. Reopening a terminal by path with the helper's open flags could make it the controlling terminal of the test process, and a descriptor from openpty avoids that question. The helper does not own this descriptor, so its comment has to say that the caller closes it.

Several tests now need a terminal, so I put the openpty setup into a small fixture class, PseudoTerminal. It opens the pair with a given number of rows, closes both ends in its destructor and cannot be copied, because a copy would close the same descriptors twice. The alternative is to repeat the winsize setup and the two close calls in each new test, as the row-count test does now. That is more text for the same effect, and a close call is easily forgotten.

The fixture checks openpty with EXPECT_EQ, because a gtest ASSERT cannot be used in a constructor. After a failure both descriptors are probably still -1, so the test goes on, but it is already marked as failed. Reading from descriptor -1 fails at once, so the fixture's reading loop ends and does not hang in that case.

The first new test runs over all eight combinations of the null device and the terminal on input, output and standard error, and expects `err == tty` each time. With the terminal on input and output and the null device on standard error, the expected answer is false. With the null device on input and output and the terminal on standard error, it is true. An implementation that consulted inFd or outFd, alone or together with errFd, would fail at least one of the eight. The failure message names the state of input and output, and the expected value already tells the state of standard error.

A yes or no answer does not prove that a warning really arrives, so the second test sends one. It builds a ScriptedConsole with the input "answer\n", an output file and the terminal as errFd. The pipe on input makes IsTerminal false while WarningsReachTerminal is true, so the two answers differ on the same object. After PrintLine("before") and Warn("Warning: one"), the file must hold "before\n" and the terminal must show "Warning: one". A final ReadLine must still return "answer", which shows that the warning did not disturb the piped input.

The text read from the master end needs some care. A new pseudo-terminal normally translates "\n" to "\r\n" on output, so the master receives "Warning: one\r\n" and not the bytes that Warn writes. NextLineShown reads one byte at a time up to the "\n" and leaves out "\r", so it returns "Warning: one". Under the present lines, the same warning from a ScriptedConsole goes to descriptor 2, where the test cannot read it back.

That read blocks on purpose. Data written at the terminal end may reach the master end slightly later, so a non-blocking read could find nothing and fail now and then. The cost is that a Warn that wrote nothing would leave the test waiting. I accept that, since waiting for a line is the only reliable way to observe it without inventing a time limit.

The row-count test moves to the fixture with 37 rows, and its three checks keep their expected values: IsTerminal is true, and both TerminalRows and ClearScreen give 37. The width stays at 80 columns because the fixture sets it. The console there also gets the null device as its error descriptor, so the test can add that WarningsReachTerminal is false although the input is a terminal. This is the everyday case of someone who types at a terminal and redirects standard error away.

Lifetimes also have to be right. The second test declares the PseudoTerminal before the ScriptedConsole, so the console goes first and the descriptor that it borrows stays open for as long as it is used. In the first test each Console lives for one pass of the inner loop, while the fixture and the null device outlive all of them. I have not seen the bodies of WarningsReachTerminal and Warn. The expectations rest on their declared behaviour, and the implementation probably asks the system about errFd and writes the line there unchanged.

@@ -24,18 +24,19 @@
 using testing_support::WriteFile;
 
 // A console whose standard input holds `input` and then ends; its output
-// goes to `output` (the null device when none is given).
+// goes to `output` (the null device when none is given). Its warnings go to
+// the open descriptor `errFd`, which stays the caller's to close.
 class ScriptedConsole {
  public:
   explicit ScriptedConsole(const std::string& input, const std::string& output = "/dev/null",
-                           const std::string& clearCommand = "true") {
+                           const std::string& clearCommand = "true", int errFd = 2) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
     in_ = fds[0];
     out_ = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    console_.emplace(in_, out_, clearCommand);
+    console_.emplace(in_, out_, clearCommand, errFd);
   }
   ~ScriptedConsole() {
     ::close(in_);
@@ -47,6 +48,41 @@
   int in_ = -1;
   int out_ = -1;
   std::optional<Console> console_;
+};
+
+// A terminal of `rows` rows with nobody at it; both its ends are closed
+// when it goes.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(unsigned short rows = 24) {
+    struct winsize size{};
+    size.ws_row = rows;
+    size.ws_col = 80;
+    EXPECT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, &size), 0);
+  }
+  ~PseudoTerminal() {
+    ::close(master_);
+    ::close(terminal_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int Terminal() const { return terminal_; }
+
+  // Waits for the next line written to the terminal and returns it without
+  // its line end, which a terminal turns into "\r\n".
+  std::string NextLineShown() {
+    std::string line;
+    char c = 0;
+    while (::read(master_, &c, 1) == 1 && c != '\n') {
+      if (c != '\r') line += c;
+    }
+    return line;
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
 };
 
 struct IntCase {
@@ -146,6 +182,37 @@
   ::close(err);
 }
 
+// A terminal on standard input or output says nothing about the warnings.
+TEST(ConsoleWarn, ReachesATerminalOnlyThroughStandardError) {
+  PseudoTerminal terminal;
+  const int tty = terminal.Terminal();
+  const int null = ::open("/dev/null", O_RDWR);
+  for (const int in : {null, tty}) {
+    for (const int out : {null, tty}) {
+      for (const int err : {null, tty}) {
+        Console console(in, out, "true", err);
+        EXPECT_EQ(console.WarningsReachTerminal(), err == tty)
+            << "terminal on input: " << (in == tty) << ", on output: " << (out == tty);
+      }
+    }
+  }
+  ::close(null);
+}
+
+TEST(ConsoleWarn, ShowsOnTheTerminalWhileTheDialogueGoesToAFile) {
+  TempDir dir;
+  PseudoTerminal terminal;
+  ScriptedConsole scripted("answer\n", dir / "out", "true", terminal.Terminal());
+  Console& console = scripted.Subject();
+  EXPECT_FALSE(console.IsTerminal());
+  EXPECT_TRUE(console.WarningsReachTerminal());
+  console.PrintLine("before");
+  console.Warn("Warning: one");
+  EXPECT_EQ(terminal.NextLineShown(), "Warning: one");
+  EXPECT_EQ(ReadFile(dir / "out"), "before\n");
+  EXPECT_EQ(console.ReadLine(), "answer");
+}
+
 TEST(ConsoleClearScreen, MissingCommandStillTellsTheRows) {
   TempDir dir;
   ScriptedConsole scripted("", dir / "out", dir / "no-clear");
@@ -207,20 +274,14 @@
 }
 
 TEST(ConsoleTerminal, TellsTheTerminalsRows) {
-  int master = -1;
-  int terminal = -1;
-  struct winsize size{};
-  size.ws_row = 37;
-  size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+  PseudoTerminal terminal(37);
   const int output = ::open("/dev/null", O_WRONLY);
-  Console console(terminal, output, "true");
+  Console console(terminal.Terminal(), output, "true", output);
   EXPECT_TRUE(console.IsTerminal());
+  EXPECT_FALSE(console.WarningsReachTerminal());  // only the input is one
   EXPECT_EQ(console.TerminalRows(), 37);
   EXPECT_EQ(console.ClearScreen(), 37);
   ::close(output);
-  ::close(master);
-  ::close(terminal);
 }
 
 }  // namespace
